When more than 15 variables or axes are marked, the loadings file for the graphics program still gives its vector count as 15, and the user hears nothing about it. The picture then covers less than the selection, with no hint why.

After the file has been written, the status line should say that the graphics program takes at most 15 vectors and how many variables or axes are marked, naming just the counts above the limit. This should hold for the animation and for the matrix export, and it should not need a key press. The file's contents stay as they are, and a selection within the limit gets no such note.

The count in the first line of the loadings file comes from `LoadingsFileText`. It takes the larger of `markedAxisCount` and `markedVarCount` and holds it at `kMaxViewerVectors`, which is 15. The loop over the marked variables has no such bound, so it writes a row for each of them. Above 15 marked entries the count in the heading and the data below it therefore disagree, and this is the one moment at which the program knows that the selection is too large.

Nothing is done with that knowledge today. `WriteViewerMatrix` ends by returning the result of `WriteNewFile`, so a selection of 20 variables and one of 5 look the same to its callers. The user sees a picture that probably leaves out part of the selection. I have not checked how the viewer's reader treats the surplus rows, but the header states that at most this many vectors go to the viewer, and that is enough to tell the user.

I take 20 marked variables on 3 marked axes as an example. Under the present lines the larger count is 20, the minimum with 15 is 15, and the heading ends in "  15". Then 20 rows of three values follow, and the function returns true without a word. Under the new lines the file comes out the same, and the note "Grafikprogramm: höchstens 15 Vektoren, markiert: 20 Variablen" is posted as well. The 3 axes are below the limit and are not mentioned.

With 15 variables and 3 axes the larger count is exactly 15. The minimum changes nothing, the heading is complete, and `ViewerLimitNote` returns an empty string because its test is "less than or equal to the limit". No note is posted, so users with ordinary selections notice no difference. With 16 variables and 18 axes both counts exceed the limit, and the note ends in "16 Variablen und 18 Achsen".

One alternative is to cut the rows and columns at 15, so that the file agrees with its heading. I decide against that, because it changes a file format that the viewer reads and that users can also export, and it still does not tell anyone that something is missing. Another alternative is to refuse selections above the limit, but that takes away a picture that users get today. A notice leaves both the file and the viewer start as they are.

For the notice itself I choose `PostStatusNote` over `ShowText`. A message box has to be confirmed, and the user would meet it on every start with the same large selection. It would also make any scripted run with many marks wait for a key that its script does not contain. The status note is meant for this kind of remark: a command posts it, the next drawing of the status line shows it, and then it is gone. `tui/messages.h` is included already, so no new header is needed.

The note belongs in `WriteViewerMatrix`, after the write has succeeded. `StartAnimation` and the table export both go through that function, so one place serves both. If the write fails, the function returns false before the note is considered, and the user gets only the failure message. In the animation case the note is posted before the viewer runs, and it should appear when the status line is next drawn, which is normally after the viewer has ended. That is a good moment, since the user has just seen the picture that the note explains.

If no display is available, `StartAnimation` shows the graphics failure and returns, but by then the file exists and the note is waiting. I accept this. The text speaks of what the graphics program takes and not of a picture that was shown, so it stays true for a file that is only kept or copied elsewhere. The comment at that spot already says that the file stays, and I extend it to cover the note.

The heading and the note must not drift apart, so both take the larger count from one small helper, `MarkedVectorCount`. `ViewerLimitNote` then decides which of the two counts to name. The helpers sit in unnamed namespaces inside `zk::exports`, because no other file needs them, and the qualified call from `WriteViewerMatrix` still finds them there. The marked lists are built at the start of `WriteViewerMatrix`, so the counts are current when the note is made.

The length of the text matters, because the status line has 80 columns. The longest case has 200 variables and 200 axes, and it comes to 77 characters, so it fits. Only the fixed opening part contains an umlaut and has to pass through `cp`. The nouns and numbers are plain ASCII and can be appended as they are. Singular forms are not needed, since a count is named only from 16 upwards.

A test should set a message observer, mark 16 variables, call `WriteViewerMatrix` and expect the note with "16 Variablen" and without a count of axes. The same set with 15 marked variables should leave `PostedStatusNote` empty. A third case with both counts above the limit pins the joined wording, and a fourth with an unwritable target checks that a failed write posts no note. The heading for 16 marks should still read 15 with all 16 rows after it, so that the format is held fixed.

@@ -6,6 +6,10 @@
 //                   Lesen 0.52000 0.44000-0.01000
 //   -
 // (the last line is "-" and two blanks).
+//
+// N stops at kMaxViewerVectors, while every marked variable keeps its row and every marked axis
+// its column. A selection beyond the limit is therefore named in a note on the status line once
+// the file is written.
 #include "output/viewer_file.h"
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 
 namespace zk::exports {
 
+namespace {
+
+// The vectors the selection asks for, before the viewer's limit: the larger of the two marked
+// counts. The heading of the file and the note about the limit both start from it.
+int MarkedVectorCount(const AnalysisSet& s) { return std::max(s.markedAxisCount, s.markedVarCount); }
+
+}  // namespace
+
 // Writes the marked loadings as a text file and runs the viewer on it as a child program.
 // WriteViewerMatrix builds the marked lists, then has LoadingsFileText turn them into rows of
 // ViewerField values. StartAnimation calls it first and starts the viewer only if the file was
@@ -37,7 +49,8 @@
 }
 
 std::string LoadingsFileText(const AnalysisSet& s, const LoadingMatrix& loadings) {
-  const int n = std::min(kMaxViewerVectors, std::max(s.markedAxisCount, s.markedVarCount));
+  // Only N is held at the limit, the rows below are not; ViewerLimitNote tells the user.
+  const int n = std::min(kMaxViewerVectors, MarkedVectorCount(s));
   char count[16];
   std::snprintf(count, sizeof count, "%4d", n);
   std::string out = std::string("ZK(ANIM):FACTORLOADINGS.") + count + "\r\n";
@@ -50,6 +63,25 @@
   out += "-  \r\n";
   return out;
 }
+
+namespace {
+
+// The status line note for a selection beyond the viewer's limit, "" when the selection fits:
+//   Grafikprogramm: höchstens 15 Vektoren, markiert: 20 Variablen und 18 Achsen
+// A count within the limit is left out. With three digits in both counts the text has 77
+// characters, so it fits the 80 columns of the line.
+std::string ViewerLimitNote(const AnalysisSet& s) {
+  if (MarkedVectorCount(s) <= kMaxViewerVectors) return "";
+  std::string marked;
+  if (s.markedVarCount > kMaxViewerVectors) marked = std::to_string(s.markedVarCount) + " Variablen";
+  if (s.markedAxisCount > kMaxViewerVectors) {
+    if (!marked.empty()) marked += " und ";
+    marked += std::to_string(s.markedAxisCount) + " Achsen";
+  }
+  return cp("Grafikprogramm: höchstens ") + std::to_string(kMaxViewerVectors) + " Vektoren, markiert: " + marked;
+}
+
+}  // namespace
 
 // Must name the same file as ViewerMatrixPath, or the viewer opens another one.
 std::vector<std::string> ViewerArguments(const std::string& fileBase) { return {fileBase + ".LAD", "/q"}; }
@@ -84,14 +116,21 @@
   if (!analysisSet().loaded || !BuildMarkedLists()) return false;
   if (askBeforeReplacing && !exports::MayReplace({ViewerMatrixPath()})) return false;
   UpdateSums(loadings);
-  return exports::WriteNewFile(ViewerMatrixPath(), exports::LoadingsFileText(analysisSet(), loadings));
+  const AnalysisSet& s = analysisSet();
+  if (!exports::WriteNewFile(ViewerMatrixPath(), exports::LoadingsFileText(s, loadings))) return false;
+  // A note and no box: it waits for the next drawing of the status line and asks for no key, so
+  // neither the viewer start nor the export is held up by it.
+  const std::string note = exports::ViewerLimitNote(s);
+  if (!note.empty()) tui::PostStatusNote(note);
+  return true;
 }
 
 void StartAnimation(LoadingMatrix& loadings) {
   if (!WriteViewerMatrix(loadings)) return;
   // Without a display the viewer could only end with its error on the handed-back terminal.
   std::string error;
-  // The file is already written at this point and stays even when no display is found.
+  // The file is already written at this point and stays even when no display is found; so does
+  // a posted note about the vector limit, which is about the file and not about the picture.
   if (!platform::graphicsAvailable(error)) {
     tui::ShowGraphicsFailure(error);
     return;
